The tests count the loader's saves only by a log line that an Android build writes. On iOS that count is 0, although values do reach the store, so a missing or doubled save there would go unnoticed. The loader also promises to tell its saved listeners after each copy, in the order they were added and in the same frame, and no test registers such a listener. The tests should observe that promise directly: how often listeners are told on Android and iOS, at least once in the editor, and what the store and the ad controller hold at that moment.

The fixture measures saves through Saves(), which calls SavesOf(world), and the platform test shows the limit of that. It expects Saves() to be 2 for BuildPlatform::Android and 0 for the other platforms. The 0 does not mean that nothing is saved on iOS, because the same test reads a delay that has reached the ad controller. The count depends on a log line that only one platform writes.

So an iOS build that copies the table once too often, or skips the copy after the defaults, can pass the platform test as long as the final values are right. I want a measure that does not depend on what a platform logs.

The loader already offers one. RemoteConfigLoader declares AddOnSavedListener, and its contract is that listeners are called after every copy into the store, in the order they were added, in the same frame. That is the event the tests are trying to count, and it is a contract that other parts of the game rely on, so it deserves checks of its own.

The other obvious route is to make the log line appear on every platform. That changes the program to suit the tests, and it would still say nothing about whether listeners are told. Counting calls on the scripted service is no better, because an activation is not the same thing as a copy into the store. A real listener stays within the public interface and observes the copy from the receiving side.

Where the listener is added matters. The ad controller adds its own in its start step, which runs in the first frame. The fixture's constructor registers a scene builder that calls scenes::AddAdsManager(root), and that function returns the controller's node, with the loader on a child of it. If the builder looks the loader up from that node and adds the test's listener there, the listener comes before the controller's and cannot miss a save. Adding it after Start would be too late, since the first saves are over by then.

Each call records three things in an Announcement: how many of the nineteen plain keys the store holds, the stored banner_ad_retry_delay, and the controller's own banner_ad_retry_delay. The first shows that the table is complete when listeners are told. The second shows that the values are already new. The third shows the order, because the controller still has its old value when an earlier listener runs.

The first run with a failing fetch is a simple example. At present the test says only that Saves() is 1. With the recorded values it also expects a single Announcement{19, 20, 120}: all nineteen keys are present, the stored delay is the default 20, and the controller still has its start value of 120. If the loader told its listeners before it wrote the keys, the first two numbers would be wrong while the old count would still be 1.

A successful fetch adds a second step. With "2.5" on the server, the present check is Saves() equal to 2. The new expectation is Announcement{19, 20, 120} followed by Announcement{19, 2.5f, 20}. In the second entry the store already has 2.5, while the controller still has the 20 from the first round, so the two saves are told apart by content as well as by number.

The existing Saves() checks stay, since they still pin the Android log line. I tie the two measures together in TearDown: on an Android build the number of announcements has to equal the number of logged saves. This gives the Android tests on the fixture the check without repeating it in each body. For the other platforms the comparison would be meaningless, because Saves() is 0 there, so TearDown leaves them out.

The platform test gets explicit numbers instead. Android and iOS both have a defaultKey, and both should announce twice, once for the defaults and once after activation. The editor has an empty table. I expect its copies to follow the same path, but the exact count there still has to be checked, so I ask only for at least one announcement. That much follows from the controller having been told.

iOS needs two further cases, because that is where the log count is blind. One lets the fetch fail and then pushes an error, and it expects the single announcement of the defaults to remain the only one. The other serves 12 under "ios_banner_ad_retry_delay" and 9 under the plain key, then pushes an update. It expects exactly one more announcement, Announcement{19, 12, 20}, and no prefixed key in the store. Today the corresponding count on iOS would be 0 before and after, whether or not the update were copied.

The update test that empties the store first is a good place to check completeness. Its present loop looks for the keys after all frames have run, so it cannot tell whether they were there when the listeners were called. Requiring Announcement{19, 20, 20} from the last call closes that. It also shows that an update to banner_ad_refresh_rate leaves the stored delay at 20.

Order and timing need listeners on both sides of the controller. StartHeld has already run the controller's start step, so two listeners added after it come behind the controller, while the fixture's listener is ahead of it. The earlier one must see 120 and then 20 in the controller, and each later one must see 20 and then 12. I run the four frames one at a time and compare the counts after each frame, because running them together would hide a notification that slips into the next frame.

A last case covers a listener added once the game is running. It must hear nothing on being added and nothing from a failed update. An update of two flags must then bring one call that sees both new texts, "false/true", rather than one call per key. The new listeners capture locals of the test body by reference, which is safe because no frames run after the body ends: TearDown only compares counts. The fixture's own record is a member, and the loader should have no reason to copy anything while the world is being destroyed.

@@ -108,6 +108,25 @@
     return static_cast<int>(std::count(info.begin(), info.end(), "Android-Enter-Save"));
 }
 
+// What the fixture's own saved listener finds when the loader tells it of a copy into the store.
+struct Announcement {
+    int keys;               // how many of the nineteen plain keys the store holds
+    float storedDelay;      // "banner_ad_retry_delay" in the store
+    float controllerDelay;  // the same setting as the ad controller has it at that moment
+
+    bool operator==(const Announcement&) const = default;
+};
+void PrintTo(const Announcement& a, std::ostream* os) {
+    *os << a.keys << " keys, stored delay " << a.storedDelay << ", controller's delay "
+        << a.controllerDelay;
+}
+
+int StoredKeyCount(const store::KeyValueStore& store) {
+    return static_cast<int>(
+        std::count_if(std::begin(kStoredDefaults), std::end(kStoredDefaults),
+                      [&store](const StoredDefault& d) { return store.HasKey(d.key); }));
+}
+
 // The ad controller as the game's scenes carry it, with its loader, the real store and analytics,
 // and the scripted remote configuration service.
 class RemoteConfigLoaderTest : public ::testing::Test {
@@ -115,8 +134,18 @@
     // The scene is only registered here. Nothing loads until Start or StartHeld, which leaves a
     // test room to script the service and preset the store.
     RemoteConfigLoaderTest() {
-        world.engine().RegisterScene("controller",
-                                     [](engine::Node& root) { scenes::AddAdsManager(root); });
+        world.engine().RegisterScene("controller", [this](engine::Node& root) {
+            auto* loader =
+                scenes::AddAdsManager(root)->GetComponentInChildren<RemoteConfigLoader>();
+            ASSERT_NE(loader, nullptr);
+            // Added while the scene is built, so it stands before the listener that the ad
+            // controller adds in its start step, and no save can come too early for it.
+            loader->AddOnSavedListener([this] {
+                announcements.push_back({StoredKeyCount(store()),
+                                         store().GetFloat("banner_ad_retry_delay"),
+                                         controller().banner_ad_retry_delay});
+            });
+        });
     }
 
     // The scene starts; its start step sends the analytics check to a worker, whose answer starts
@@ -164,6 +193,17 @@
     store::KeyValueStore& store() { return world.store(); }
     std::vector<std::string> Logs(const std::string& level) const { return LogsOf(world, level); }
     int Saves() const { return SavesOf(world); }
+    // How many times the loader told its listeners of a save. Unlike Saves, this counts on every
+    // platform.
+    int Announced() const { return static_cast<int>(announcements.size()); }
+
+    // An Android build logs each save, so there the two counts have to agree whatever the test
+    // did. The other platforms log none, and their tests look at the announcements themselves.
+    void TearDown() override {
+        if (settings.platform == BuildPlatform::Android) {
+            EXPECT_EQ(Announced(), Saves()) << "each logged save is announced once";
+        }
+    }
 
     // Declared first because remoteConfig and held are built from its engine and trace. Members
     // are destroyed in reverse order, so the world goes last.
@@ -174,6 +214,8 @@
     // Null until Start creates it; tests that use StartHeld never fill it.
     std::unique_ptr<analytics::JsonLinesAnalytics> analytics;
     analytics::HeldAnalytics held{world.engine().trace()};
+    // One entry for each time the loader told its listeners, in order.
+    std::vector<Announcement> announcements;
 };
 
 // --- Start -----------------------------------------------------------------------------------
@@ -202,6 +244,9 @@
     // The defaults account for this one save; a successful fetch would add a second after
     // activation.
     EXPECT_EQ(Saves(), 1);
+    // The whole table was in the store when the listeners were told. The fixture's listener comes
+    // before the controller's, so the controller still had its start value then.
+    EXPECT_THAT(announcements, ElementsAre(Announcement{19, 20, 120}));
 
     // The first-run save of the skip counter took the defaults to disk.
     world.ReopenStore();
@@ -264,6 +309,9 @@
     EXPECT_TRUE(controller().show_mrec_ad);
     EXPECT_EQ(controller().banner_ad_retry_delay, 2.5f);
     EXPECT_EQ(Saves(), 2) << "after the defaults and after activation";
+    // Each time the store is one step ahead of the controller, which is told next.
+    EXPECT_THAT(announcements,
+                ElementsAre(Announcement{19, 20, 120}, Announcement{19, 2.5f, 20}));
 }
 
 TEST_F(RemoteConfigLoaderTest, FailedFetchLeavesTheStoreAsTheLastSaveLeftIt) {
@@ -342,6 +390,13 @@
         EXPECT_EQ(std::count(info.begin(), info.end(), line), expected ? 1 : 0) << line;
     }
     EXPECT_EQ(Saves(), c.platform == BuildPlatform::Android ? 2 : 0);
+    // The log line counted above is Android's own; the listeners are told on every platform.
+    if (c.defaultKey) {
+        EXPECT_EQ(Announced(), 2) << "after the defaults and after activation";
+    } else {
+        // With an empty table there is nothing to store, but the controller was told above.
+        EXPECT_GE(Announced(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,6 +408,40 @@
                       PlatformCase{"Editor", BuildPlatform::Editor, nullptr, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An iOS build logs no save, so these two tests count what the loader tells its listeners.
+TEST_F(RemoteConfigLoaderTest, IosBuildAnnouncesOnlyTheDefaultsWhenFetchAndUpdateFail) {
+    remoteConfig.SetFetchOutcome(ScriptedRemoteConfig::FetchOutcome::Failure);
+    Start(BuildPlatform::Ios);
+    EXPECT_THAT(announcements, ElementsAre(Announcement{19, 20, 120}));
+    ExpectStoredDefaults(store());
+
+    // A new value is waiting on the server, so a copy caused by the failed update would show in
+    // the store as well as in the count.
+    remoteConfig.SetServerValue("ios_banner_ad_retry_delay", "12");
+    remoteConfig.PushError("the source did not answer");
+    Answers();
+    EXPECT_EQ(Announced(), 1);
+    EXPECT_EQ(store().GetFloat("banner_ad_retry_delay"), 20.0f);
+    EXPECT_EQ(controller().banner_ad_retry_delay, 20.0f);
+}
+
+TEST_F(RemoteConfigLoaderTest, IosUpdateIsStoredUnderThePlainKeyAndAnnouncedOnce) {
+    Start(BuildPlatform::Ios);
+    const int announced = Announced();
+
+    // The plain key holds another number, which an iOS build must not pick up.
+    remoteConfig.SetServerValue("ios_banner_ad_retry_delay", "12");
+    remoteConfig.SetServerValue("banner_ad_retry_delay", "9");
+    remoteConfig.PushUpdate({"ios_banner_ad_retry_delay"});
+    EXPECT_EQ(Announced(), announced) << "nothing is told before the update arrives";
+    Answers();
+
+    ASSERT_EQ(Announced(), announced + 1);
+    EXPECT_EQ(announcements.back(), (Announcement{19, 12, 20}));
+    EXPECT_EQ(controller().banner_ad_retry_delay, 12.0f);
+    EXPECT_FALSE(store().HasKey("ios_banner_ad_retry_delay"));
+}
+
 // --- Updates -----------------------------------------------------------------------------------
 
 TEST_F(RemoteConfigLoaderTest, UpdateOfOneKeyRewritesAllNineteenAndTellsTheControllerOnce) {
@@ -375,6 +464,10 @@
     // Nineteen keys are rewritten in one save, not one save for each key.
     EXPECT_EQ(Saves(), saves + 1);
     EXPECT_EQ(controller().banner_ad_refresh_rate, 8.0f);
+    // The store was empty before the update, so nineteen keys at the moment of the call mean that
+    // the listeners were told after the whole table was back, not in the middle of the copy.
+    ASSERT_EQ(Announced(), saves + 1);
+    EXPECT_EQ(announcements.back(), (Announcement{19, 20, 20}));
 
     remoteConfig.PushUpdate({"show_banner_ad", "show_mrec_ad"});
     Answers();
@@ -425,6 +518,66 @@
 INSTANTIATE_TEST_SUITE_P(Texts, BannerSwitchTest,
                          ::testing::Values(SwitchCase{"false", false}, SwitchCase{"False", true},
                                            SwitchCase{"0", true}, SwitchCase{"true", true}));
+
+// --- Saved listeners -----------------------------------------------------------------------------
+
+TEST_F(RemoteConfigLoaderTest, ListenersAreToldInTheOrderTheyWereAddedInTheFrameOfTheSave) {
+    // The controller's start step has run after this, but nothing is saved yet. Listeners added
+    // now therefore stand behind the controller's, while the fixture's stands before it.
+    StartHeld();
+    std::vector<std::string> heard;
+    std::vector<float> delays;
+    for (const char* name : {"first late", "second late"}) {
+        controller().RC->AddOnSavedListener([this, name, &heard, &delays] {
+            heard.push_back(name);
+            delays.push_back(controller().banner_ad_retry_delay);
+        });
+    }
+    remoteConfig.SetServerValue("banner_ad_retry_delay", "12");
+    AnswerHeldCheck();
+
+    // As many frames as Answers runs, but one at a time: a call that came a frame after its save
+    // would leave the counts apart in between.
+    for (int frame = 0; frame < 4; ++frame) {
+        world.Frame();
+        EXPECT_EQ(Announced(), Saves()) << "frame " << frame;
+        EXPECT_EQ(static_cast<int>(heard.size()), 2 * Saves()) << "frame " << frame;
+    }
+
+    // Before the controller's listener the controller is a step behind the store; after it the two
+    // agree.
+    EXPECT_THAT(announcements, ElementsAre(Announcement{19, 20, 120}, Announcement{19, 12, 20}));
+    EXPECT_THAT(heard, ElementsAre("first late", "second late", "first late", "second late"));
+    EXPECT_THAT(delays, ElementsAre(20.0f, 20.0f, 12.0f, 12.0f));
+}
+
+TEST_F(RemoteConfigLoaderTest, ListenerAddedAfterStartHearsOneCallForEachLaterUpdate) {
+    Start();
+    // Both flags as the store holds them at each call.
+    std::vector<std::string> flags;
+    controller().RC->AddOnSavedListener([this, &flags] {
+        flags.push_back(store().GetString("show_banner_ad") + "/" +
+                        store().GetString("show_mrec_ad"));
+    });
+    Answers();
+    EXPECT_THAT(flags, IsEmpty()) << "earlier saves are not told again";
+
+    remoteConfig.PushError("the source did not answer");
+    Answers();
+    EXPECT_THAT(flags, IsEmpty()) << "a failed update saves nothing";
+
+    // Two keys in one update make one call, and both new values are in the store by then.
+    remoteConfig.SetServerValue("show_banner_ad", "false");
+    remoteConfig.SetServerValue("show_mrec_ad", "true");
+    remoteConfig.PushUpdate({"show_banner_ad", "show_mrec_ad"});
+    Answers();
+    EXPECT_THAT(flags, ElementsAre("false/true"));
+
+    remoteConfig.SetServerValue("show_banner_ad", "true");
+    remoteConfig.PushUpdate({"show_banner_ad"});
+    Answers();
+    EXPECT_THAT(flags, ElementsAre("false/true", "true/true"));
+}
 
 // --- The interstitial skip counter
 // -----------------------------------------------------------------
